The gallery check treats a read error in a list file or a picture as the end of that file. A picture that fails on its first read passes as clean, although the door ends when it cannot read a picture through. A list cut off by an error is judged on half a line, or is said to list nothing.

Report such failures as problems, with the DOS error number and, for a list, the line. Draw no conclusions from the cut-off line or the partial picture. A picture that is merely locked at that moment should not count as a problem.

The check exists to tell the sysop what the door would do with the gallery, and a read error is a case where it currently says the wrong thing. In `CheckPicture` the reading lambda returns 0 when `pc::DosRead` gives anything but `pc::dos::kOk`, and 0 is also what the end of the file looks like. The error code is dropped there, so the code after `pc::DosClose` cannot tell a short picture from a broken one. `ReadList` loses it in the same way: it builds `DosHandleRead{handle}` without the optional error pointer, and then returns true.

For a picture the consequence is serious. The door's display ends the door with a line on the local console when a picture cannot be read to its end. Take a picture whose first `DosRead` returns 5. Under the present lines `saw_cr` and `saw_lf` both stay false, so the LF-only report is skipped, and `CheckPictureLines` gets a store with no text from the file, in which it probably finds nothing to complain about. Under the new lines the check reports "cannot be read to its end (DOS error 5): the door ends with a line on the local console", and the run counts a problem.

For a list the present result is misleading rather than silent. Suppose the data is "A.ANS,First,0", CR, "B.ANS,Second,0", CR, "C.A" and then a read error 5. The line cutter hands over the leftover "C.A" as a last line, so `CheckListLine` judges it as line 3 and most likely complains of a missing comma that the real file may well have. With the change that fragment is not judged. The check says at line 3 that the list cannot be read from there on, with DOS error 5, and the entries of lines 1 and 2 are still followed to their pictures.

The fragment can be recognised inside the line-end callback. The error variable is set only by a failing read, and all complete lines of the earlier pieces have been handed over before the next read happens. If the error is already set when the callback runs, the line is therefore the cut-off one. Returning before `++number` keeps `number` at the count of complete lines, so `number + 1` names the failing line, including line 1 when the very first read fails.

A bool no longer describes what `ReadList` has to say. Returning false for a read error would make both callers claim that the file "cannot be opened", which is untrue. Returning true would let them claim that it "lists nothing to choose" whenever the error comes before the first usable entry. I therefore give it three outcomes and let `CheckCategory` and `CheckGallery` make the empty-list claim only for a list that was read whole. The read error itself is reported once, inside `ReadList`, because only that function knows the line.

I considered using whatever part of a broken picture did arrive, but its findings would be unreliable: music could seem never to end simply because its closing byte lies past the error. Since the door ends on such a file anyway, I return before the LF-only and line checks. A list is different, because its complete lines are sound and each one may point to a picture worth checking.

Lock violations need separate care. The door locks a picture whole while it reads it, and the check never takes a lock or waits for one, so a read that returns `pc::dos::kLockViolation` may only mean that a caller is looking at that picture now. Reporting it would make the exit code depend on who is online. I leave it out of the problems, and I also skip the line checks then, since the text is incomplete. For lists I make no such exception, because the check opens them with the plain mode that the menu uses, and nothing suggests that the door locks them.

Tests should pin down a picture failing on its first read and on a later one, a list failing in the middle of a line, and a list failing before any entry. The last must give the read error without the "lists nothing to choose" line. A picture whose read gives a lock violation should add no problem, and files that read cleanly should give the same reports as today.

@@ -137,22 +137,34 @@
     entries.push_back({parsed.Name.str(), number});
 }
 
+// How far the reading of a list file came.
+enum class ListRead : uint8_t { NotOpened, CutShort, Whole };
+
 // Reads a list file as the menu does (the plain open, the door's line
-// rules); false when it cannot be opened.
-bool ReadList(const std::string& list, std::vector<ListEntry>& entries) {
+// rules). A read error is reported here, at the line it falls in; the
+// entries of the lines before it are kept.
+ListRead ReadList(const std::string& list, std::vector<ListEntry>& entries) {
     uint16_t handle = 0;
-    if (pc::DosOpen(list, kPlainReadMode, handle) != pc::dos::kOk) return false;
-    auto source = MakeDosTextPieces(piece, kDosTextPieceBytes, DosHandleRead{handle});
+    if (pc::DosOpen(list, kPlainReadMode, handle) != pc::dos::kOk) return ListRead::NotOpened;
+    uint16_t error = pc::dos::kOk;
+    auto source = MakeDosTextPieces(piece, kDosTextPieceBytes, DosHandleRead{handle, &error});
     std::string line;
     std::size_t number = 0, visible = 0;
     auto chars = [&](const uint8_t* run, std::size_t n) { line.append(reinterpret_cast<const char*>(run), n); };
     CutDosLines(source, chars, [&] {
+        // Only a line that the read error cut off comes after the error:
+        // what there is of it says nothing about the file.
+        if (error != pc::dos::kOk) return false;
         CheckListLine(list, ++number, line, visible, entries);
         line.clear();
         return true;
     });
     pc::DosClose(handle);
-    return true;
+    if (error == pc::dos::kOk) return ListRead::Whole;
+    Report(list, number + 1,
+           "cannot be read from here on (DOS error " + std::to_string(error) +
+               "): the entries from this line on are not checked");
+    return ListRead::CutShort;
 }
 
 // Whether the classic cut at 255 falls inside an escape sequence, whose
@@ -232,10 +244,12 @@
     // looked at.
     AnsiLines store;
     bool saw_cr = false, saw_lf = false, ended = false;
+    uint16_t error = pc::dos::kOk;
     ReadAnsiPicture(store, PictureLines::Whole, piece, kDosTextPieceBytes,
                     [&](uint8_t* buffer, std::size_t capacity) -> std::size_t {
                         uint16_t got = 0;
-                        if (pc::DosRead(handle, buffer, static_cast<uint16_t>(capacity), got) != pc::dos::kOk) return 0;
+                        error = pc::DosRead(handle, buffer, static_cast<uint16_t>(capacity), got);
+                        if (error != pc::dos::kOk) return 0;
                         if (!ended) {
                             const void* eof = std::memchr(buffer, 0x1A, got);
                             std::size_t text =
@@ -247,6 +261,16 @@
                         return got;
                     });
     pc::DosClose(handle);
+    if (error != pc::dos::kOk) {
+        // A door that reads the picture just now holds it locked: that is no
+        // fault of the gallery. Either way the lines are not all there, so
+        // nothing is said about them.
+        if (error != pc::dos::kLockViolation)
+            Report(entry.name, 0,
+                   "cannot be read to its end (DOS error " + std::to_string(error) +
+                       "): the door ends with a line on the local console");
+        return;
+    }
     if (!saw_cr && saw_lf)
         Report(
             entry.name, 0,
@@ -263,11 +287,12 @@
     }
     if (!check.lists_seen.insert(NameKey(list)).second) return;
     std::vector<ListEntry> entries;
-    if (!ReadList(list, entries)) {
+    const ListRead reading = ReadList(list, entries);
+    if (reading == ListRead::NotOpened) {
         Report(kCategoryFile, category.line, Shown(list) + " cannot be opened: the door shows \"No files to view\"");
         return;
     }
-    if (entries.empty())
+    if (reading == ListRead::Whole && entries.empty())
         Report(kCategoryFile, category.line,
                Shown(list) + " lists nothing to choose: the door shows \"No files to view\"");
     for (const ListEntry& entry : entries) CheckPicture(list, entry);
@@ -288,9 +313,10 @@
                "'" + pc::DosGetEnv("HALVEX_PICTURES") +
                    "' is neither classic nor whole: the door reads pictures the classic way");
     std::vector<ListEntry> categories;
-    if (!ReadList(kCategoryFile, categories))
+    const ListRead reading = ReadList(kCategoryFile, categories);
+    if (reading == ListRead::NotOpened)
         Report(kCategoryFile, 0, "cannot be opened: the door shows \"No files to view\" and ends");
-    else if (categories.empty())
+    else if (reading == ListRead::Whole && categories.empty())
         Report(kCategoryFile, 0, "lists nothing to choose: the door shows \"No files to view\" and ends");
     for (const ListEntry& category : categories) CheckCategory(category);
 
